Settings text that looks right in an editor can be read wrongly. If its lines end in a carriage return alone, the whole text counts as one line, so a comment at the top silently hides every setting after it. A UTF-8 byte order mark before the first line, or a no-break space at the edge of a line, key, value or room name, makes good text unreadable. Such text should read like its plain equivalent, because otherwise a player's choices fall back to defaults. A lone carriage return should also count as a line end in the reported line numbers.

The fault lies in what readSettings() takes for a line and in what trimmed() takes for a blank. Both definitions are narrower than what an ordinary text editor can produce. The stored form is a small readable text, so it is reasonable to expect somebody to open it, alter a value and save it again.

The loop in readSettings() looks for '\n' and nothing else. CR LF works only because trimmed() lists the carriage return among its blanks and removes it from the end of the line. When the lines end in CR alone, text.find('\n') returns npos, and the whole text goes to the Reader as line 1.

That case is the worst one because it can be silent. Take "# settings\rmusic = off\rsounds = off\r". Today reader.line() is called once, with number 1 and the entire text. The trimmed text is not empty and its front() is '#', so the function returns at once. Music and sounds keep their default, which is on, and no problem is recorded. The caller cannot tell this result from that of a text with only a comment in it.

With CR accepted as a line end, the same text gives three lines. Line 1 is the comment and is skipped, line 2 sets music to off and line 3 sets sounds to off. The final CR ends line 3 and leaves an empty rest, so no fourth line appears.

The second weakness is the byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. The blanks in trimmed() are space, tab and CR, so the mark stays in front of the first line. If that line is a comment, front() is 0xEF instead of '#', and the line is not skipped. If it is "music = off", the key still carries the three extra bytes and probably ends up as a problem, because the Reader picks the setting by its key.

The no-break space, C2 A0 in UTF-8, is a similar case and easily comes along with copied text. For "off" followed by one, find_last_not_of stops at the byte A0, so trimmed() returns five bytes instead of three. On the screen the value looks perfectly good, which makes the resulting complaint hard to understand.

The tempting small fix is to add the bytes C2, A0, EF, BB and BF to the string that find_first_not_of receives. That is wrong, because those functions treat the string as a set of single bytes. A text ending in "à", which is C3 A0, would lose its last byte and keep a broken character. The blanks therefore have to be compared as whole sequences, so kBlanks becomes an array of string views, and trimmed() removes one complete blank at a time.

In valid UTF-8 neither sequence can match the tail of some other character, since C2 and EF only ever start a character. The loops in trimmed() also finish safely: an empty text neither starts nor ends with a non-empty blank, so both helpers return 0. A text made only of blanks is used up by the first loop and comes back empty, which is what the early return provides today.

I could instead remove the byte order mark once at the top of readSettings(). Treating it as a blank needs no special case there, and it also covers a mark in front of a later line, as when two files have been joined. The cost is that a mark at the edge of any trimmed piece is accepted too, which seems harmless for a character that has no width.

For the line ends I prefer a small class, Lines, that gives out one line at a time. Another way is to copy the text and turn every CR into LF first, but CR LF would then need its own treatment to avoid being counted twice, and the copy would serve no other purpose. Lines keeps a std::string_view of the rest, so the Reader still receives views into the caller's text. Its helper endLength() returns 2 for CR LF and 1 for either character alone, including a CR that is the very last byte.

Once Lines splits at each CR, no line can contain one, so the carriage return no longer belongs among the blanks. trimmed() is in the unnamed namespace, which means that no other file can depend on its old set. The explanation beside the blanks has to change with it, as does the worked example that uses " on\r".

Line numbers deserve care, since the existing comment promises that they match what an editor shows. For LF and CR LF texts they stay as they are, because CR LF counts as one end. A text with CR CR LF changes: the line after that sequence is number 2 today if it follows the first line, and becomes number 3, because the first CR now ends a line of its own. I accept that, as it follows directly from treating a lone CR as a line end. A CR in the middle of a line likewise splits it now, where today it stays inside the value or key.

The callers need no change. The app passes its stored text together with a room lookup, and the fuzz target reads a text, writes the settings out and reads them again. The signature of readSettings() stays the same, and the writing side has no reason to change, so the stored format is untouched.

Tests should pin down that one text with LF, CR LF and CR ends gives equal settings and no problems each time, with and without a last line end. Others should put a byte order mark before a comment and before a setting, and place no-break spaces around a key, a value and a room name. A bad line after a blank one in a CR text should be reported under its own number. Finally, a name ending in "à" that the room check accepts should be kept whole, since that is what distinguishes comparing sequences from comparing bytes.

@@ -2,24 +2,44 @@
  * Converts settings to and from their text and holds the run's copy. readSettings() hands each
  * numbered line to a Reader, which picks the setting by its key and either fills it in or adds a
  * problem, so a bad line does not stop the ones after it. writeSettings() uses the same keys, so
- * its text can be read back. The setters of PlayerSettings each pass a small edit to change(),
- * where the new settings are stored and the listener is called.
+ * its text can be read back. That text may have been saved by any editor in between, so Lines
+ * knows the usual line ends, and trimmed() the blanks that editors and copied text bring along.
+ * The setters of PlayerSettings each pass a small edit to change(), where the new settings are
+ * stored and the listener is called.
  */
 #include "host/PlayerSettings.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
+// What shows as a gap, or not at all, in an editor. The last two are UTF-8 sequences: the no-break
+// space (U+00A0), which comes along with copied text, and the byte order mark (U+FEFF), which some
+// editors put before the first line. Line ends are not here, since Lines has taken them off.
+constexpr std::array<std::string_view, 4> kBlanks{{" ", "\t", "\xc2\xa0", "\xef\xbb\xbf"}};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    // The carriage return is here so that lines ending in CR LF read like the others.
-    constexpr std::string_view kBlanks = " \t\r";
-    const size_t first = text.find_first_not_of(kBlanks);
-    // All blanks: without this return, substr would be given npos as its start and throw.
-    if (first == std::string_view::npos) return {};
-    // For " on\r" the first kept character is at 1 and the last at 2, so the length is 2 - 1 + 1 =
-    // 2.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Whole blanks are compared, not single bytes: an "à" is C3 A0 and must not lose its A0 for
+    // looking like the end of a no-break space. A text of blanks alone is used up by the first
+    // loop, and an empty text has no blank at either end, so both loops stop.
+    while (const size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const size_t length = blankAtBack(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::string_view onOff(bool on) { return on ? "on" : "off"; }
@@ -38,12 +58,38 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// Gives out the lines of a text in order, without their ends. A line ends in LF, in CR LF or in a
+// CR alone; the three may be mixed in one text. The lines are views into the text given.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // The next line, which may be empty, or nullopt when the text is used up. A last line without
+    // an end is still given out.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + endLength(end));
+        return line;
+    }
+
+private:
+    // CR LF is one end of two characters; taken as two ends, it would count an empty line after
+    // every real one. For a CR that is the last character, substr gives just "\r", so this is 1.
+    size_t endLength(size_t at) const { return rest_.substr(at, 2) == "\r\n" ? 2 : 1; }
+
+    std::string_view rest_;
+};
+
 // Holds references to the result and the room check, so it must not outlive either.
 class Reader {
 public:
     Reader(SettingsReading& out, const std::function<bool(std::string_view)>& isRoom) : out_(out), isRoom_(isRoom) {}
 
     void line(int number, std::string_view text) {
+        // This comes before the look at the first character, so that a comment behind a byte order
+        // mark is still known as a comment.
         text = trimmed(text);
         if (text.empty() || text.front() == '#') return;
         // The first "=" divides the line; a later one belongs to the value, so "music = on = off"
@@ -121,13 +167,9 @@
 SettingsReading readSettings(std::string_view text, const std::function<bool(std::string_view)>& isRoom) {
     SettingsReading reading;
     Reader reader(reading, isRoom);
+    Lines lines(text);
     // The number goes up for blank and comment lines too, so that it matches what an editor shows.
-    // A last line without a newline is still read.
-    for (int number = 1; !text.empty(); ++number) {
-        const size_t end = text.find('\n');
-        reader.line(number, text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
+    for (int number = 1; const auto line = lines.next(); ++number) reader.line(number, *line);
     return reading;
 }
 
